Temporary wrappers returned by `CWnd::FromHandle` have a poor lifetime. One made for a window that is later destroyed stays in memory indefinitely, and if the handle value is used again, `FromHandle` returns the old wrapper, possibly of the wrong control class. `Attach`, in contrast, destroys the wrapper at once, even while a running message handler still holds it.

Wrappers should follow their window, not the bare handle value. Those whose window is gone or claimed should be freed when the message loop next runs with no handler active, and not earlier. Live, unclaimed windows must keep the same wrapper.

The framework keeps two maps keyed by `HWND`. `Permanent()` holds objects that claimed a window through `Attach`, and `Temporary()` owns wrappers that `FromHandle` makes for windows nobody claimed. The permanent side has a clear rule: an entry lives while its object is attached. The temporary side has one exit only, the `erase` in `Attach`. A wrapper whose window is simply destroyed has no way out of the map.

That matters because wrappers are easy to create. A `GetDlgItem` call on a control without a member object ends in `FromHandle` and leaves an entry behind. A program that opens and closes the same dialog repeatedly probably collects a fresh set of wrappers on every round, as long as the new controls get new handle values.

If the handle values are not new, the result is worse. `FromHandle` looks up `Temporary()[hWnd]` and makes a wrapper only when the slot is empty, so it trusts the number alone. Suppose a handle first names a `Button` and later a `ComboBox`. Today the second `FromHandle` returns the `CButton` made for the first window, and a caller that casts it to `CComboBox*` works on an object of another type. Whether the window manager ever repeats a handle value still has to be checked, but the map should not depend on the answer.

The opposite fault is in `Attach`. It erases the temporary entry immediately, which destroys the wrapper while a caller may still be using it. Take a handler that fetches a control with `GetDlgItem` and then subclasses the same control with a member object. After the `Attach` call, its first pointer dangles. The comment on `FromHandle` warns about this, but the warning puts the burden on each caller.

Both faults have the same cause: nothing separates the moment a wrapper goes out of use from the moment it may be destroyed. I want those to be two steps. A wrapper that is no longer the right answer for its handle is retired, which takes it out of the lookup but keeps the object alive. Retired wrappers are destroyed later, at a point where no handler can be holding them.

For the first step I need to know whether a handle still names the window the wrapper was made for. `standin::user::FindWindowPtr` returns a shared pointer to the window record, so each wrapper can store a `std::weak_ptr` to that record. A weak pointer is the right choice because the map must not extend the life of a destroyed window. Comparing class names would be cheaper to explain, but it would miss a new button that takes over the handle of an old button.

In `Wrap`, the existing wrapper is returned when the record matches, or when the handle currently names no window. The second condition is deliberate. Today a caller that asks twice about a dead handle gets the same plain object both times, and I keep that between two cleanups. Only a different, existing window causes replacement. In the button and combo box example, the new lookup finds a record that differs from the stored one, retires the `CButton` and returns a new `CComboBox`.

For the second step, the natural place is `PumpMessage`, before it waits in `GetMessageW`. It is the framework's own pump, and the dialog code with its own loop goes through the application's `PumpMessage`, which probably ends up here too. Cleaning up inside `FromHandle` would be simpler, but that function runs in the middle of handlers, which is exactly when pointers are in use.

Being in the pump is not sufficient by itself, because a handler can open a modal dialog and so run a nested loop. The handler further up the stack may hold a wrapper for a window that disappears meanwhile. I therefore count running handlers in `AfxWndProc`, and `ReleaseStale` returns without doing anything while the count is above zero. The wrapper survives until the outer handler has returned and the loop comes round again.

The count is shared by all threads and not kept per thread. The wrapper map is shared as well, and a simulated thread can be parked inside a handler while another one pumps. A per-thread count would read zero in the second thread and let it free wrappers that the first still uses. The cost is that a long nested loop in one program delays cleanup for the others, which is only a delay. No lock is needed, since the scheduler runs one thread at a time and the maps already rely on that.

The count has to survive an abnormal exit from a handler. Simulated threads are unwound at the end of a test, probably by an exception that passes through `AfxWndProc`. A plain increment and decrement around `WindowProc` would then leave the count too high, and no cleanup would happen again in that process. A small scope object whose destructor decrements avoids this. It covers the rest of `AfxWndProc`, so a `PostNcDestroy` called from there also counts as handler code.

I put both maps behind one class, `WindowHandleMap`, because the rules now depend on each other: claiming a handle must retire its wrapper. This also gathers the check that an entry is erased only for the object that owns it, which the destructor and `Detach` currently both write out. `Claim` refuses an owned handle, so `Attach` still returns `FALSE` for a null handle or a handle with an owner, and still leaves `m_hWnd` alone in that case. As today, the map object is allocated once and never freed, so destructors that run late can still use it.

Destroying a wrapper runs `~CWnd`, which comes back to the map through `FromHandlePermanent` and `Unclaim`. `ReleaseStale` therefore finishes walking the wrappers first, swaps the retired list into a local vector, and lets that vector destroy the objects when the function ends. The walk visits every wrapper on each pump. That is acceptable, because the map now holds few entries beyond live windows.

Tests should pin down the lifetime from both sides. Two `FromHandle` calls on a live window should return the same pointer, also with messages pumped in between. A wrapper fetched before `Attach` claims its handle should remain readable until the handler returns, while `FromHandle` already gives the permanent object. A wrapper held by a handler should survive a nested modal loop in which its window is destroyed. For callers, one thing becomes stricter: a wrapper pointer kept after its window is gone is no longer valid once the loop has run outside all handlers.

@@ -11,6 +11,8 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,59 @@
     return i == a.size() && !b[i];
 }
 
-// Maps each HWND to the CWnd that claimed it through Attach. The map does not own the objects it
-// points to.
-std::map<HWND, CWnd*>& Permanent() {
-    static auto* map = new std::map<HWND, CWnd*>;
-    return *map;
-}
-
-// Holds wrappers for windows no CWnd has claimed. The map owns them, and an entry is destroyed
-// once a permanent object attaches that handle.
-std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
+// Tells which CWnd stands for each HWND. A permanent entry is an object that claimed the window
+// through Attach; the map does not own it. A wrapper stands for a window no CWnd has claimed; the
+// map owns it.
+//
+// A wrapper that goes out of use is not destroyed on the spot, because a handler further up the
+// stack may still hold the pointer. It is retired: lookups no longer find it, and ReleaseStale
+// destroys it once no message handler is running.
+class WindowHandleMap {
+public:
+    CWnd* FindPermanent(HWND hWnd) const;
+
+    // Makes pWnd the owner of the handle and retires the handle's wrapper. Returns false, and
+    // changes nothing, when the handle already has an owner.
+    bool Claim(HWND hWnd, CWnd* pWnd);
+
+    // Erases the permanent entry if it points at pWnd.
+    void Unclaim(HWND hWnd, const CWnd* pWnd);
+
+    // The wrapper for the window the handle names now, made on first use.
+    CWnd* Wrap(HWND hWnd);
+
+    // Destroys retired wrappers and those whose window is gone. Does nothing while a handler runs.
+    void ReleaseStale();
+
+    // The count covers the handlers of all threads, since they share the wrappers: a thread parked
+    // inside a handler keeps the others from destroying what it may still use.
+    void EnterHandler() { ++m_handlers; }
+    void LeaveHandler() { --m_handlers; }
+
+private:
+    // The window is remembered next to the object, so a handle value that is used again for another
+    // window is told apart from the first one.
+    struct Wrapper {
+        std::unique_ptr<CWnd> object;
+        std::weak_ptr<standin::user::Window> window;
+    };
+    using WrapperMap = std::map<HWND, Wrapper>;
+
+    // Returns the entry after the retired one.
+    WrapperMap::iterator Retire(WrapperMap::iterator it) {
+        m_retired.push_back(std::move(it->second.object));
+        return m_wrappers.erase(it);
+    }
+
+    std::map<HWND, CWnd*> m_permanent;
+    WrapperMap m_wrappers;
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+    int m_handlers = 0;
+};
+
+// Never freed, so objects destroyed late in the process can still reach it.
+WindowHandleMap& WindowHandles() {
+    static auto* map = new WindowHandleMap;
     return *map;
 }
 
@@ -58,12 +102,72 @@
     return std::make_unique<CWnd>();
 }
 
+CWnd* WindowHandleMap::FindPermanent(HWND hWnd) const {
+    auto it = m_permanent.find(hWnd);
+    return it == m_permanent.end() ? nullptr : it->second;
+}
+
+bool WindowHandleMap::Claim(HWND hWnd, CWnd* pWnd) {
+    if (!m_permanent.emplace(hWnd, pWnd).second)
+        return false;
+    auto it = m_wrappers.find(hWnd);
+    if (it != m_wrappers.end())
+        Retire(it);
+    return true;
+}
+
+void WindowHandleMap::Unclaim(HWND hWnd, const CWnd* pWnd) {
+    auto it = m_permanent.find(hWnd);
+    if (it != m_permanent.end() && it->second == pWnd)
+        m_permanent.erase(it);
+}
+
+CWnd* WindowHandleMap::Wrap(HWND hWnd) {
+    const standin::user::WindowPtr window = standin::user::FindWindowPtr(hWnd);
+    auto it = m_wrappers.find(hWnd);
+    if (it != m_wrappers.end()) {
+        // A handle that names no window keeps the wrapper it has; only another window under the
+        // same handle value calls for a new one.
+        if (!window || window == it->second.window.lock())
+            return it->second.object.get();
+        Retire(it);
+    }
+    Wrapper wrapper{MakeTemporaryFor(hWnd), window};
+    wrapper.object->m_hWnd = hWnd;
+    return m_wrappers.emplace(hWnd, std::move(wrapper)).first->second.object.get();
+}
+
+void WindowHandleMap::ReleaseStale() {
+    if (m_handlers > 0)
+        return;
+    for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
+        const standin::user::WindowPtr window = standin::user::FindWindowPtr(it->first);
+        if (window && !window->destroyed && window == it->second.window.lock())
+            ++it;
+        else
+            it = Retire(it);
+    }
+    // The destructors look into this map again, so they run from a local list after the walk.
+    std::vector<std::unique_ptr<CWnd>> released;
+    released.swap(m_retired);
+}
+
 // t_lastSentMsg is the message AfxWndProc is handling, read by Default(). t_ctlColorType is the
 // control type of the last WM_CTLCOLOR* message. t_pWndInit is the object waiting for the thread's
 // next window.
 thread_local MSG t_lastSentMsg = {};
 thread_local UINT t_ctlColorType = 0;
 thread_local CWnd* t_pWndInit = nullptr;
+
+// Counts a message handler as running while the scope exists. The destructor keeps the count right
+// when an exception leaves the handler.
+class HandlerScope {
+public:
+    HandlerScope() { WindowHandles().EnterHandler(); }
+    ~HandlerScope() { WindowHandles().LeaveHandler(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 } // namespace
 
@@ -119,6 +223,9 @@
 }
 
 BOOL PumpMessage() {
+    // Between two messages is the safe moment to drop unused wrappers. In a loop nested inside a
+    // handler this does nothing, and the outer loop catches up later.
+    WindowHandles().ReleaseStale();
     MSG& msg = CurrentMessage();
     // FALSE only when GetMessageW returns zero, which means WM_QUIT was retrieved.
     if (!::GetMessageW(&msg, NULL, 0, 0))
@@ -141,6 +248,8 @@
     // Windows with no permanent object get plain default processing.
     if (!pWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    // Wrappers the handler obtains stay valid until it returns.
+    const HandlerScope scope;
     // The outer message is saved and restored, so a message sent while this one is handled, which
     // re-enters here, does not leave Default() looking at the inner message.
     const MSG saved = t_lastSentMsg;
@@ -169,47 +278,39 @@
 
 CWnd::CWnd() = default;
 
-// A live window still owned by this object is destroyed along with it. The final check erases the
-// map entry if destruction left it attached, so the map stops pointing at this object.
+// A live window still owned by this object is destroyed along with it. Unclaim then erases the map
+// entry if destruction left it attached, so the map stops pointing at this object.
 CWnd::~CWnd() {
     if (afx_internal::MainWndOfProcess() == this)
         afx_internal::SetMainWndOfProcess(nullptr);
     if (m_hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-        Permanent().erase(m_hWnd);
+    WindowHandles().Unclaim(m_hWnd, this);
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
-    auto& map = Permanent();
-    auto it = map.find(hWnd);
-    return it == map.end() ? nullptr : it->second;
+    return WindowHandles().FindPermanent(hWnd);
 }
 
 // A permanent object is returned first. Otherwise a wrapper of the control's own class is made
-// once per handle and reused. It is destroyed when Attach claims that handle, so do not keep
-// pointers to it across that.
+// once per window and reused. After the window is destroyed or claimed by Attach, the wrapper lasts
+// only until the message loop next runs with no handler active, so do not keep pointers to it
+// beyond that.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd)
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    auto& temp = Temporary()[hWnd];
-    if (!temp) {
-        temp = MakeTemporaryFor(hWnd);
-        temp->m_hWnd = hWnd;
-    }
-    return temp.get();
-}
-
-// Fails on a null handle or on a handle another object already owns. Claiming a handle destroys
-// its temporary wrapper.
+    return WindowHandles().Wrap(hWnd);
+}
+
+// Fails on a null handle or on a handle another object already owns. Claiming a handle retires its
+// temporary wrapper: FromHandle returns this object from now on, while a handler that already
+// holds the wrapper can go on using it until it returns.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (!hWndNew || FromHandlePermanent(hWndNew))
+    if (!hWndNew || !WindowHandles().Claim(hWndNew, this))
         return FALSE;
     m_hWnd = hWndNew;
-    Permanent()[hWndNew] = this;
-    Temporary().erase(hWndNew);
     return TRUE;
 }
 
@@ -217,8 +318,7 @@
 // unregister another owner.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd && FromHandlePermanent(hWnd) == this)
-        Permanent().erase(hWnd);
+    WindowHandles().Unclaim(hWnd, this);
     m_hWnd = NULL;
     return hWnd;
 }
